The key of a data file is meant to be the digest of its content, but a file that is written while it is being hashed can get a digest that mixes old and new bytes. Such a key matches no content the file ever had. A key should come from a read with no detected change to the file, with a few tries before the result is empty.

`data_file_key` calls `fstat` once, checks the type and the size, and then reads 64 KiB at a time until end of file. Nothing looks at the file again after that, so the digest is trusted even if a writer was active between two reads. Take a file of 100000 bytes that is rewritten in place with the same length after the first `read` has returned 65536 bytes. The present code hashes 65536 old bytes followed by 34464 new ones and returns that as a normal 64-character key. The key goes into a span name and is later compared with a fresh one, so a mixed digest describes a content that nobody read.

The descriptor already offers what is needed to notice this. I take a second `fstat` after the last `read` and compare size, modification time and change time with the values from before the read. If they agree, the digest becomes the key. If they differ, the second result becomes the new starting point, the descriptor goes back to offset 0, and a fresh hasher reads the file again. In the example the first pass is discarded, and the second returns the digest of the 100000 new bytes, provided the writer has finished. The access time stays out of the comparison, because our own reads may move it.

Returning an empty key at the first sign of a change would be simpler, but an empty key counts as changed for whoever compares it, so one short write would select tests without need. Retrying without a bound is no good either, since a log that is appended to all the time could hold the caller for long. I settle on three attempts. A file that changes during each of them gets the empty string, which callers already handle for unreadable files. Comparing the number of bytes read with `st_size` is tempting too, but it misses a rewrite of equal length, and some special regular files report size 0 although they have content.

The type and size tests move inside the loop, so a file that grows past `DATA_FILE_MAX_BYTES` during one pass is refused before the next. The seek happens only from the second attempt on, so a file that is read cleanly costs just one more `fstat`. A read error still ends the work with an empty key. A `chmod` during the read renews the change time and causes one needless extra pass, which is harmless. Detection is as fine as the file system's time stamps: a rewrite of equal size within the same clock tick as the previous write can still go unnoticed.

A test should pin down that an unchanged file keeps the key it has today, including an empty file and one longer than the buffer. The retry itself depends on timing. A test with a thread that keeps switching a large file between two contents could check that each result is empty or one of the two known digests, but it has to space its writes further apart than a clock tick.

@@ -31,6 +31,18 @@
 constexpr std::array<std::string_view, 12> TOOL_DIRS = {
     ".git",        ".hg",  ".quon", "__pycache__", ".pytest_cache", ".mypy_cache",
     ".hypothesis", ".tox", ".nox",  ".venv",       "site-packages", "dist-packages"};
+
+// How many times a file that changes while it is read is read before it goes without a key.
+constexpr int READ_ATTEMPTS = 3;
+
+// Whether two `fstat` results of one file show no change between them. The access time is left
+// out, as reading the file may move it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& s, const struct timespec& t) {
+    return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+  };
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test must come first: for a shorter `s` the subtraction wraps round and `substr`
@@ -101,10 +113,13 @@
   if (fd < 0) return {};
   std::string key;
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= DATA_FILE_MAX_BYTES) {
+  bool ok = ::fstat(fd, &st) == 0;
+  for (int attempt = 0; ok && key.empty() && attempt < READ_ATTEMPTS; ++attempt) {
+    // Tested on every attempt, as the file may have grown past the limit during the last one.
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > DATA_FILE_MAX_BYTES) break;
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
     infra::Blake3Hasher h;
     std::array<char, 65536> buf;
-    bool ok = true;
     for (;;) {
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n == 0) break;
@@ -117,7 +132,12 @@
       }
       h.update(buf.data(), static_cast<size_t>(n));
     }
-    if (ok) key = infra::to_hex(h.finalize());
+    // A write during the read may have mixed old bytes with new ones; such a digest is dropped
+    // and the file read again from its start.
+    struct stat after{};
+    ok = ok && ::fstat(fd, &after) == 0;
+    if (ok && same_state(st, after)) key = infra::to_hex(h.finalize());
+    st = after;
   }
   ::close(fd);
   return key;
